The index feed limits how far its readers run ahead only by counting texts and chunks, so the size of the messages plays no part. A lane that meets a run of messages with very long bodies can hold hundreds of megabytes of extracted text while the consumer is still writing. Make the read-ahead of each lane depend on the amount of text as well as on the counts. Ordinary mail should keep today's chunking, message order must stay as it is, and a single message larger than any limit must still get through without blocking the feed.

A reader in Reading appends one entry per message to chunk.Texts and calls Push when that vector reaches kChunkTexts, which is 64. Push then waits until the lane's queue has fewer than kQueuedChunks chunks, which is 4. Both limits count objects, and neither looks at how much text those objects carry. The comment above kQueuedChunks describes the bound in the same terms: 4 queued chunks of 64 texts, plus the chunk being filled.

That bound is good only while messages are small. A TIndexedText holds five strings, and its Body is the text the message pane shows, so one entry can be a few hundred bytes or many megabytes. Suppose every message in a long run yields exactly 2 MiB of text. A full chunk is then 128 MiB, four queued chunks are 512 MiB, and a reader blocked in Push holds a fifth chunk. That is 640 MiB for one lane, and each further lane can add as much.

I therefore want a second limit, measured in bytes, at both points where a count is checked today. A chunk becomes full at 64 texts or at kChunkBytes, whichever comes first, and a queue accepts a chunk only if the waiting text stays within kQueuedBytes. Limiting the chunk alone is not enough, because four chunks that each hold one enormous text still add up. Limiting the queue alone is not enough either, because the chunk being filled could still grow to 64 long texts before anyone checks it.

For the values I choose 1 MiB per chunk and 4 MiB per queue. At 64 texts, a chunk reaches 1 MiB only if its texts average 16 KiB, which is probably well above ordinary mail once attachments are reduced to file names. With 2 KiB texts, a chunk still closes at 64 texts and 128 KiB, and four such chunks are 512 KiB, so the count limits decide exactly as they do now. The queue lock is then taken as rarely as before for that mail.

The 2 MiB run looks quite different under the new rule. The first text already exceeds kChunkBytes, so it goes out as a chunk of one text. The second chunk brings the queue to exactly 4 MiB, which is still allowed, and the third has to wait in Push. The lane holds 6 MiB of text instead of 640 MiB, and the consumer receives the first text after one read instead of after 64.

The dangerous case is a text that is larger than kQueuedBytes by itself. If the byte rule applied strictly, a 10 MiB chunk would never fit, the reader would wait for room that cannot appear, and Next would wait for a chunk that never arrives. HasRoom therefore accepts anything when the queue is empty. The oversized chunk enters alone, and whatever follows it waits until Next has taken it. Next already calls notify_all after every chunk it takes, so the waiting reader wakes and checks again.

I check the chunk after adding a text, not before. Checking first would keep a chunk strictly below the limit, but it would need a second call to Push for texts that do not fit, and it would complicate the case where the chunk is still empty. Checking afterwards means that a chunk can exceed 1 MiB by at most its last text. That text is already in memory by then, so handing it over early would save little.

The limit belongs to each lane and not to the feed as a whole. A shared budget looks attractive because it would not grow with the number of readers, but Next takes from one particular lane until its batch ends. Lanes holding later batches could use up the shared budget while the lane that Next needs is short of room, and that would require a priority rule. With separate budgets, the lane being consumed never depends on what another lane has queued.

Storing a byte total beside each queue would be the obvious way to avoid recounting, but the lane structure is declared in the header, and this does not justify changing it. Recounting is cheap enough: HasRoom looks at the chunk count first, so at most three chunks of at most 64 texts are walked, and only string sizes are read. The size of the chunk being pushed cannot change while it waits, so Push computes it once, before it takes the mutex. I count size() and not capacity(), because it makes the limit predictable for a given text, although the allocated memory can be somewhat larger.

Inside Reading, a running byte count follows the chunk. It starts at zero with each batch's chunk and returns to zero after every successful Push. A message that cannot be read has an empty optional and adds no bytes, but it still counts towards the 64 texts. The end of a batch does not change: the last chunk is sent whatever its size, with BatchEnd, Intact and Done set, and it may be empty, as it already is when the last text has just filled a chunk.

The one difference a consumer can notice is that a batch with long messages arrives in more, smaller chunks. TChunk never promises a particular number of texts, and a batch of more than 64 messages already arrives in several chunks, so a consumer has to continue until BatchEnd anyway. SearchIndex.cpp takes its chunks from feed.Next(), and its loop is probably written that way, but I should confirm that it assumes nothing about chunk length.

Tests should pin down four things. With small texts, the first chunk of a large batch still has 64 entries. With texts of 2 MiB, every text arrives in a chunk of its own, in message order, and a single reader calls the read function no more than three times before the first Next. A text above 4 MiB followed by others must come through to the final BatchEnd without hanging. Destroying the feed while a reader waits for bytes must still return, which holds because the wait condition keeps testing Dropped_ first.

@@ -2,11 +2,15 @@
  * Runs an index update's readers on threads of their own and hands their texts to one consumer in
  * message order. Each lane owns a thread and a queue. Reading pushes chunks through Push, and Next
  * takes from one lane until that batch ends. One mutex and condition variable guard every queue,
- * flag and error.
+ * flag and error. Chunks and queues are limited by their bytes of text as well as by their counts,
+ * so long messages cannot pile up in memory while the consumer writes.
  */
 #include "search/IndexFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +22,48 @@
 // Small enough that the writer starts early and a stop is quick, large
 // enough that the queue's lock is taken rarely.
 constexpr std::size_t kChunkTexts = 64;
+// A chunk is also full once its texts hold this many bytes. Ordinary mail
+// stays far below it and fills its chunks by count.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // At most 4 queued chunks of 64 texts per lane, plus the chunk a reader is filling.
 constexpr std::size_t kQueuedChunks = 4;
+// The chunks queued in one lane hold at most this many bytes of text, unless
+// a single chunk is larger by itself.
+constexpr std::size_t kQueuedBytes = 4 * kChunkBytes;
+
+// The bytes of one message's texts; none for a message that could not be read.
+std::size_t TextBytes(const std::optional<TIndexedText>& text) {
+  if (!text) return 0;
+  return text->Subject.size() + text->Sender.size() + text->Recipients.size() +
+         text->Attachments.size() + text->Body.size();
+}
+
+std::size_t ChunkBytes(const TIndexFeed::TChunk& chunk) {
+  std::size_t bytes = 0;
+  for (const TIndexFeed::TText& text : chunk.Texts) bytes += TextBytes(text.Text);
+  return bytes;
+}
+
+std::size_t QueuedBytes(const std::deque<TIndexFeed::TChunk>& queue) {
+  std::size_t bytes = 0;
+  for (const TIndexFeed::TChunk& chunk : queue) bytes += ChunkBytes(chunk);
+  return bytes;
+}
+
+// Whether a chunk whose texts hold that many bytes is to be handed over.
+// It can pass kChunkBytes by its last text only.
+bool IsFull(const TIndexFeed::TChunk& chunk, std::size_t bytes) {
+  return chunk.Texts.size() >= kChunkTexts || bytes >= kChunkBytes;
+}
+
+// Whether a lane's queue takes a chunk of that many bytes now. An empty queue
+// takes any chunk: one larger than kQueuedBytes would otherwise wait for ever,
+// and Next with it.
+bool HasRoom(const std::deque<TIndexFeed::TChunk>& queue, std::size_t bytes) {
+  if (queue.empty()) return true;
+  // The count comes first, so only a few chunks are ever walked under the lock.
+  return queue.size() < kQueuedChunks && QueuedBytes(queue) + bytes <= kQueuedBytes;
+}
 
 }  // namespace
 
@@ -76,15 +120,19 @@
     const std::int32_t end = std::min<std::int64_t>(Total_, start + BatchSize_);
     TMesgReadBatch reads;
     TChunk chunk;
+    std::size_t bytes = 0;  // held by the texts in chunk
     for (; mesg < end; ++mesg) {
       if (Stopped_ && Stopped_()) {
         chunk.Stopped = true;
         break;
       }
       chunk.Texts.push_back({mesg, Read_(mesg, scratch)});
+      bytes += TextBytes(chunk.Texts.back().Text);
+      if (!IsFull(chunk, bytes)) continue;
       // std::exchange hands over the full chunk and leaves an empty one. A false Push means the
       // feed was dropped.
-      if (chunk.Texts.size() == kChunkTexts && !Push(lane, std::exchange(chunk, {}))) return;
+      if (!Push(lane, std::exchange(chunk, {}))) return;
+      bytes = 0;
     }
     chunk.BatchEnd = true;
     chunk.Intact = reads.Close();
@@ -97,8 +145,10 @@
 }
 
 bool TIndexFeed::Push(TLane& lane, TChunk chunk) {
+  // Counted once, before the lock: the chunk does not change while it waits.
+  const std::size_t bytes = ChunkBytes(chunk);
   std::unique_lock lock(Mutex_);
-  Changed_.wait(lock, [&] { return Dropped_ || lane.Queue.size() < kQueuedChunks; });
+  Changed_.wait(lock, [&] { return Dropped_ || HasRoom(lane.Queue, bytes); });
   if (Dropped_) return false;
   lane.Queue.push_back(std::move(chunk));
   Changed_.notify_all();
@@ -115,7 +165,8 @@
   }
   TChunk chunk = std::move(lane.Queue.front());
   lane.Queue.pop_front();
-  // Only a batch's end moves Next on to the next lane. The notify wakes a reader waiting for room.
+  // Only a batch's end moves Next on to the next lane. The notify wakes a reader waiting for room,
+  // be it for one more chunk or for the bytes of the chunk it holds.
   if (chunk.BatchEnd) ++Batch_;
   Changed_.notify_all();
   return chunk;
